Copying texts onto writer symbols goes wrong when memory runs out. Existing library, unit and assertion texts are freed and replaced by null, a class region can get a type id without its type text, and copying a source file name writes through a null pointer. A failed copy should leave the target's old text, names or file list as they were, and a class type's id and text should change only together. No source file should be registered for an incomplete list. Absent source texts must still clear the target, and successful copies must give today's results.

The copying code treats every text duplication as if it succeeds. zvxStrdup gives null for a null argument, so a null result has two meanings: the source had no text, or there was no memory for the copy. None of the places that use it here tells the two apart. A failed allocation is therefore stored as if the source had no text, and by then the old text is already gone or about to be freed.

zvxWrtCopyAssertionText shows this most plainly. It frees *to first and duplicates *from afterwards. If the target holds "old check" and the source holds "new check", a failed duplication leaves the target with null, so both texts are lost to it. The class region code has the same order for typeText and also assigns typeId beforehand, so a failure leaves the source's id beside a null text. An id without its text is worse than the pair the constructor made, because it looks like a finished copy.

zvxWrtRegionSetLib already duplicates before it frees, but it never looks at the results. Take a region with the names "work", "alu" and "rtl", and a call that passes "lib2", "alu" and "fast". If the third duplication fails, sec is null, the old names are freed anyway, and the region ends up as "lib2", "alu" and no secondary name. I want that call to leave "work", "alu" and "rtl" in place. It still returns the region, because null already means that no region was given, and callers should not have to learn a new meaning.

The file names are a different case. ownCopy passes the result of zvxiOwnBuffer straight to memcpy. That call probably returns null when memory is short, as the other allocators here do, though this has to be checked in its implementation. For "src/pkg.vhd" the present code would then write 12 bytes through a null pointer. With a check, ownCopy returns null and zvxWrtCopyDu can give up: it frees the array and leaves the target's files and fileCount alone. The names copied so far belong to the writer file, so they must not be freed one by one.

Registration needs some care as well. Today each name that the read file knows goes to zvxiSourceFileId directly after it is copied, so stopping at the second name would leave a known first one registered for a list that is never installed. I split the work into two passes: first copy all the names, then register those that the read file knows. The registration order stays the same, and a name the read file does not know is still copied but not registered. The plain unit values are probably set before this point, and I leave that alone, since the aim here is the file list.

For the single texts, one small helper, replaceText, fits both uses. It duplicates, compares the result with the argument, and only then frees the old text. Its return value lets the class region code assign typeId only when the text has been replaced. A null source still clears the target and counts as success. The three unit names cannot go through this helper one at a time, because a failure at the second would leave a mixture of old and new names. They need a joint check that frees whatever copies were made, and zvxFree ignores null.

I considered reporting an error in these cases. The existing path for a failed names array simply returns, so I follow it. One comment has to change too: the guard against a shared assertion slot is justified by the text being freed before it is copied, and that order no longer exists. The guard itself remains useful, since copying a slot onto itself has no purpose.

A test can install a string-copy hook through zvxSetAllocHooks that fails on a chosen call. It should pin down that the assertion text survives a failure, that the three unit names survive a failure at the first, second or third copy, and that a null source text still clears the target. The zvxiOwnBuffer path is harder to force, and whether the hooks reach it still has to be checked.

@@ -60,13 +60,27 @@
     return nullptr;
 }
 
-// A copy of a text whose memory lives as long as the writer file.
+// A copy of a text whose memory lives as long as the writer file, or null when memory runs out.
 char* ownCopy(ZvxWrtFile* fp, const char* text)
 {
     const size_t n = std::strlen(text);
     auto* copy = static_cast<char*>(zvxiOwnBuffer(fp, n + 1));
+    if (!copy)
+        return nullptr;
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Puts a copy of a text, which may be null, in place of an owned one. When memory runs out the
+// old text stays and false is returned.
+bool replaceText(char*& slot, const char* text)
+{
+    char* copy = zvxStrdup(text);
+    if (text && !copy)
+        return false;
+    zvxFree(slot);
+    slot = copy;
+    return true;
 }
 
 // Makes a class region under the parent, using the parent's region record rather than the
@@ -94,9 +108,9 @@
     if (made->cls == ZVX_CLASS_SV_CLASS && src->cls == ZVX_CLASS_SV_CLASS) {
         auto* to = static_cast<ZvxClassObj*>(made);
         const auto* from = static_cast<const ZvxClassObj*>(src);
-        to->typeId = from->typeId;
-        zvxFree(to->typeText);
-        to->typeText = from->typeText ? zvxStrdup(from->typeText) : nullptr;
+        // The id and the text belong together, so without a copy of the text neither changes.
+        if (replaceText(to->typeText, from->typeText))
+            to->typeId = from->typeId;
     }
     ObjAppendChild(parent, made);
     return made;
@@ -227,12 +241,18 @@
         return;
     ZvxFile* readFile = ObjReaderFile(src);
     for (int32_t i = 0; i < count; ++i) {
-        const char* name = from->files[i] ? from->files[i] : "";
-        names[i] = ownCopy(fp, name);
-        // A name is registered with the writer, under the reader's value, if the source file's
-        // table knows it. Other names are still copied into the list.
-        if (ZvxSourceFile* e = zvxiFindSourceFile(readFile, name))
-            zvxiSourceFileId(fp, name, e->value);
+        names[i] = ownCopy(fp, from->files[i] ? from->files[i] : "");
+        // The target keeps its old list. The names copied so far belong to the writer file.
+        if (!names[i]) {
+            zvxFree(names);
+            return;
+        }
+    }
+    // A name is registered with the writer, under the reader's value, if the source file's table
+    // knows it. This waits for the whole list, so a failed copy registers nothing.
+    for (int32_t i = 0; i < count; ++i) {
+        if (ZvxSourceFile* e = zvxiFindSourceFile(readFile, names[i]))
+            zvxiSourceFileId(fp, names[i], e->value);
     }
     // The names belong to the writer file; only the array is the record's.
     zvxFree(to->files);
@@ -288,6 +308,13 @@
     char* lib = zvxStrdup(library);
     char* pri = zvxStrdup(primary);
     char* sec = zvxStrdup(secondary);
+    // When memory runs out for one of them, all three old names stay.
+    if ((library && !lib) || (primary && !pri) || (secondary && !sec)) {
+        zvxFree(lib);
+        zvxFree(pri);
+        zvxFree(sec);
+        return region;
+    }
     zvxFree(info->library);
     zvxFree(info->primary);
     zvxFree(info->secondary);
@@ -305,12 +332,10 @@
         return;
     char** from = ObjAssertText(src);
     char** to = ObjAssertText(dst);
-    // If both share one text slot, freeing the target's text would destroy the source before it is
-    // copied.
+    // If both share one text slot, the target already has the source's text.
     if (!from || !to || from == to)
         return;
-    zvxFree(*to);
-    *to = *from ? zvxStrdup(*from) : nullptr;
+    replaceText(*to, *from);
 }
 
 }  // extern "C"
